The list's scroll bar is measured separately in each piece of code that needs it. Painting, the thumb calculation, the press test on the thumb and the drag each work out the track from their own numbers, and a comment warns that one literal has to be kept in step by hand. If someone adjusts the track's width or inset, the painted bar and the bar that reacts to the pointer drift apart. Please give the track and thumb one definition that painting, pressing and dragging share. What the list draws and how it reacts must stay as they are today.

The track is described by three constants: TRACK_RIGHT is 8, TRACK_WIDTH is 5 and TRACK_INSET is 5. Only the painting code uses all three. The thumb() function takes the track's start from TRACK_INSET but its length from visible_height() minus a literal 4. The drag code repeats that same subtraction to find the travel, and the press test ends the thumb at right - 3.0f. The 4 and the 3 are really consequences of the constants, but nothing in the code connects them.

The numbers agree today. Since visible_height() is the list's height less 6, taking off another 4 leaves the height less 10, which is what painting gets from twice TRACK_INSET. Likewise 8 minus 5 gives the 3 in the press test. The weakness shows as soon as a constant moves. With TRACK_WIDTH at 6, the thumb would be painted one unit wider while presses on that extra unit would still turn a page. With TRACK_INSET at 6, the painted track would lose 2 units of length while the thumb would still be laid out over the old length, so at full scroll it would end 2 units below the track.

I want the track to exist once as a rectangle, computed from the list's rectangle and the three constants. A small helper beside those constants, track_in, does that. A second helper, thumb_in, takes the pair that thumb() returns and gives it the track's left edge and width. Painting then fills these two rectangles, and the press test asks the thumb's rectangle whether it contains the point. The comment about the literal 3 no longer has anything to warn about, so it changes to say where the constants are used.

A smaller remedy would be to replace the 3 with TRACK_RIGHT - TRACK_WIDTH and the 4 with an expression in TRACK_INSET. That removes the literals but leaves several formulas that must agree, so I prefer the shared rectangle. Changing thumb() to return a rectangle would be tidier still, but the program's tests compare its result with a pair of floats and read its second member, so its signature stays. The helpers can be free functions because they need nothing private from List, and so the class declaration is untouched.

Rect::contains suits the press test because it is half-open in the same way as the present comparisons: the left and top edges are inside, and the right and bottom edges are outside. The page-turn zone is tested with the same kind of comparisons, so I express it as a rectangle too, from BAR_ZONE and visible_height(). It remains separate from the track, because it is wider and starts at TOP. The order also matters: the thumb is tested first, and only a press that misses it can turn a page.

Take a list at x 10, y 10, 120 wide and 150 high, with 16 rows and the scroll at 72. The track is 140 high and starts at y 15, and the thumb runs from 50 to 120 under both the present and the new calculation. A press at (126.5, 60) takes hold of the thumb either way. A press at (127, 60) misses it either way, since the present limit is 130 - 3 and the new one is 122 + 5. That press turns a page downwards, and the scroll is clamped to 144.

For a drag in the same list, the present travel is 144 - 4 - 70 and the new one is 140 - 70, so both give 70. Moving the pointer 35 units therefore still changes the scroll by 72, before clamping. The one difference I can think of is rounding: for unusual fractional coordinates, the regrouped sums might differ in the last bit of a float. At whole and half units of ordinary size they are exact.

The tests already expect particular thumb ends at the top and at full scroll, and those values should hold unchanged. A useful addition would press just inside and exactly on the thumb's right edge, at 126.5 and 127 in the example, and check that the first starts a drag and the second turns a page. A drag of 35 units that ends at the expected scroll would pin down the travel.

@@ -26,12 +26,24 @@
 constexpr float SIDE = 1.0f;
 // The scroll bar's zone from the right edge, and its track inside it.
 constexpr float BAR_ZONE = 9.0f;
-// The track runs from 8 to 3 units off the right edge. The thumb's hit test in input spells out
-// that 3, so it must follow any change here.
+// The track runs from 8 to 3 units off the right edge and stops 5 short of the top and bottom.
+// Painting, hit tests and dragging all take it from track_in, so a change here reaches them all.
 constexpr float TRACK_RIGHT = 8.0f;
 constexpr float TRACK_WIDTH = 5.0f;
 constexpr float TRACK_INSET = 5.0f;
 constexpr float MIN_THUMB = 16.0f;
+
+// The scroll bar's track in a list that covers `list`.
+core::Rect track_in(const core::Rect& list) {
+  return {list.x + list.w - TRACK_RIGHT, list.y + TRACK_INSET, TRACK_WIDTH, list.h - 2.0f * TRACK_INSET};
+}
+
+// The thumb as a rectangle: as wide as the track, between the top and bottom that List::thumb gives.
+core::Rect thumb_in(const core::Rect& list, const std::pair<float, float>& ends) {
+  const core::Rect track = track_in(list);
+  return {track.x, ends.first, track.w, ends.second - ends.first};
+}
+
 // Where row text starts, with and without a picture in front of it.
 constexpr float TEXT_INSET = 9.0f;
 // Inset 9, picture width 18 and a gap of 6.
@@ -48,11 +60,10 @@
 // list 150 high, 144 of 288 units show, so the thumb takes 70 of the track's 140 units; at scroll
 // 72 it starts 40 below the list's top.
 std::pair<float, float> List::thumb() const {
-  const float v = visible_height();
-  const float track = v - 4.0f;
+  const core::Rect track = track_in(rect_);
   const float content = ROW_HEIGHT * static_cast<float>(items.size());
-  const float height = std::min(track, std::max(MIN_THUMB, v * track / content));
-  const float top = std::round(rect_.y + TRACK_INSET + (track - height) * scroll / overflow());
+  const float height = std::min(track.h, std::max(MIN_THUMB, visible_height() * track.h / content));
+  const float top = std::round(track.y + (track.h - height) * scroll / overflow());
   return {top, std::round(top + height)};
 }
 
@@ -121,10 +132,8 @@
                    r.y + (ROW_HEIGHT + m.ascent + m.descent) / 2.0f, area);
   }
   if (has_bar()) {
-    const auto [top, bottom] = thumb();
-    fill(target, {rect_.x + rect_.w - TRACK_RIGHT, rect_.y + TRACK_INSET, TRACK_WIDTH, rect_.h - 2.0f * TRACK_INSET},
-         theme.track.rgba(), transform);
-    fill(target, {rect_.x + rect_.w - TRACK_RIGHT, top, TRACK_WIDTH, bottom - top}, theme.thumb.rgba(), transform);
+    fill(target, track_in(rect_), theme.track.rgba(), transform);
+    fill(target, thumb_in(rect_, thumb()), theme.thumb.rgba(), transform);
   }
   outline_in(target, box, theme.line.rgba(), transform, pixel);
 }
@@ -140,17 +149,18 @@
   if (const auto* down = std::get_if<RawKind::Down>(&input.kind.value)) {
     const core::Point p = down->position;
     if (has_bar()) {
-      const auto [top, bottom] = thumb();
+      const core::Rect handle = thumb_in(rect_, thumb());
       // Step 1.1: a press on the thumb holds it.
-      if (p.x >= right - TRACK_RIGHT && p.x < right - 3.0f && p.y >= top && p.y < bottom) {
+      if (handle.contains(p.x, p.y)) {
         drag = {{p.y, scroll}};
         return Reply::Redraw{};
       }
       // Step 1.2: a press elsewhere in the bar turns a page towards it.
-      if (p.x >= right - BAR_ZONE && p.x < right && p.y >= rect_.y + TOP && p.y < rect_.y + TOP + visible_height()) {
+      const core::Rect zone{right - BAR_ZONE, rect_.y + TOP, BAR_ZONE, visible_height()};
+      if (zone.contains(p.x, p.y)) {
         // One row less than the view, so a row of context survives the turn.
         const float page = visible_height() - ROW_HEIGHT;
-        scroll = std::clamp(p.y < top ? scroll - page : scroll + page, 0.0f, max_scroll());
+        scroll = std::clamp(p.y < handle.y ? scroll - page : scroll + page, 0.0f, max_scroll());
         return Reply::Redraw{};
       }
     }
@@ -176,7 +186,7 @@
       // drag, or the next move ends here.
       if (!has_bar()) base::fatal("dragging implies a bar");
       const auto [top, bottom] = thumb();
-      const float travel = visible_height() - 4.0f - (bottom - top);
+      const float travel = track_in(rect_).h - (bottom - top);
       // Measured from the grab rather than the last move, so a pointer that overshoots and comes
       // back finds the same scroll. With 70 units of travel and 144 of overflow, moving 35 scrolls
       // 72.
